CopyFileRangeAt gives wrong results when source and target are the same file. If the target range begins inside the source range and the copy needs more than one buffer, later chunks read bytes the copy has already overwritten, yet it returns TRUE. If the count reaches past the end of the file, the copy can extend the file and then go on reading its own output. Such copies should deliver the bytes the file held at the start and stop at its original end. A copy that finds no memory for its buffer should report what it already moved.

The buffered part of CopyFileRangeAt reads a chunk at sourceOffset + total, writes it at targetOffset + total, and moves on. That order is right for two different files. Within one file, once a copy needs more than one buffer, it is only right when the target begins at or before the source, or when the ranges do not overlap. Nothing in the function asks whether both handles have the same file open.

The kernel path does not protect these copies. Linux's copy_file_range rejects overlapping ranges of one file with EINVAL, and KernelCopyUnsupported counts EINVAL among the errors after which the caller copies through a buffer. So the case the kernel declines as unsafe ends up in the forward loop. The comment above KernelCopyUnsupported names only file systems as a reason for refusal, which hides this.

Take a 3 MiB file, sourceOffset 0, targetOffset 4096 and a count of 2097152. The buffer is 1048576 bytes. The first round reads bytes 0 to 1048575 and writes them at 4096 to 1052671, which overwrites the first 4096 bytes that the second round needs. The second round then reads at 1048576 and picks up bytes that came from 1044480. The call returns TRUE with copied at 2097152, and 4096 bytes of the target are wrong.

The end of the source is the second problem. The loop stops when a read gives 0 bytes, so it relies on the file's end staying put. Take a 10-byte file, sourceOffset 0, targetOffset 10 and a count of 100. The first read finds 10 bytes, and writing them makes the file 20 bytes long. The next read at 10 finds the 10 bytes just written, and so on until total reaches 100. The caller gets copied 100 and a 110-byte file, although the source had 10 bytes to give.

The remedy for the overlap is the one memmove uses: when the target begins inside the source range, copy the last chunk first. Each chunk is then written over bytes that belong to itself or to chunks after it, and those have all been read. In the first example, the new CopyBackward reads at 1048576 and writes at 1052672, then reads at 0 and writes at 4096. Every byte arrives as it was, and copied is again 2097152.

For the source's end I take the file size once, before the first write, and cut count to what lies between sourceOffset and that size. In the second example count becomes 10. The distance between the offsets is also 10, which is not less than the count, so the ranges do not overlap and the ordinary path runs. The result is copied 10 and a file of 20 bytes. A sourceOffset at or past the end gives a count of 0 and TRUE.

Cutting the count has to come before the overlap test, because the test depends on the real length. With the uncut count of 100, the second example would look like an overlap and would go backward for a range that mostly does not exist. With the cut count, the backward copy also knows that each full chunk should be there to read.

Comparing the handles, or the paths they were opened with, would miss one file opened twice or reached through two names. ProbeSameFile therefore runs fstat on both descriptors and compares st_dev and st_ino. This costs two system calls per copy, which is small beside moving the data. If an fstat fails, the call fails with the mapped error. LBPCopier copies between a source and a destination handle, which are probably different files, so its copies keep the existing path.

I considered reading the whole range into memory first, which would also be correct. But count is a DWORD, so the buffer could approach 4 GiB, and the present code deliberately limits it to 1 MiB. Another option is to refuse overlapping copies with ERROR_INVALID_PARAMETER. That would break calls that work today: an overlap that fits into one buffer is read completely before it is written, and a target in front of its source is safe in the forward direction.

That last case deserves its own check. When targetOffset is below sourceOffset, each forward write reaches only positions before the end of the chunk just read, so nothing unread is lost. Equal offsets rewrite the same bytes in place. Both stay with the forward loop, which moves into CopyForward with its chunk size and order unchanged. The limit is now written as COPY_CHUNK_SIZE, which has the same value, 1u << 20.

Handles opened with FILE_APPEND_DATA need care, because on Linux pwrite ignores its offset on an O_APPEND descriptor. The kernel refuses such a target with EBADF, but the backward copy goes directly to the buffer and would lose that refusal. So a copy within one file checks F_GETFL first and fails with the same errno. The check applies only when count is above 0, so an empty request still succeeds. With buffering forced for tests, this refusal is new for copies within one file.

Failure reporting differs between the directions. A forward copy has a finished prefix, so total says how far it came. A backward copy has finished the tail, and a count would suggest a prefix that is not there, so copied stays 0 when it fails, even though the file may have changed. If another writer shortens the file meanwhile, a backward read comes up short; that returns ERROR_HANDLE_EOF, since a success would claim bytes that were never moved.

One smaller fault sits in the same block. When the kernel has moved part of the range and then refuses the rest, a failed buffer allocation returns ERROR_NOT_ENOUGH_MEMORY without writing copied, which still holds its initial 0. CopyForward works on the caller's total, so a single exit now reports total for an allocation, read or write failure alike. Read and write failures report the same counts as before.

Tests should use a file with a pattern that does not repeat at the chunk distance, and compare it with an expected image built in memory. They should cover a target 4096 bytes ahead over 2 MiB, a target behind its source, a count past the end, and the same overlap through two separately opened handles. Each should run with and without ForceCopyRangeThroughBufferForTests, and check copied, the final size, and that neither handle's position has moved.

@@ -79,6 +79,82 @@
     return TRUE;
 }
 
+// One copy between two handles: where it reads, where it writes, and how many bytes.
+struct CopyRange
+{
+    HANDLE source;
+    ULONGLONG sourceOffset;
+    HANDLE target;
+    ULONGLONG targetOffset;
+    DWORD count;
+};
+
+// A buffer of the size; null with ERROR_NOT_ENOUGH_MEMORY. At least one byte is allocated, so a
+// zero count never asks new for zero bytes.
+std::unique_ptr<char[]> AllocateCopyBuffer(DWORD size)
+{
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[size ? size : 1]);
+    if (!buffer)
+        Fail(ERROR_NOT_ENOUGH_MEMORY);
+    return buffer;
+}
+
+// Copies through a buffer from the range's start to its end, beginning after the total bytes that
+// are already done. total grows by what reaches the target, also when the copy fails. Stops with
+// TRUE where the source ends.
+// Safe within one file when the target begins at or before the source, or behind its range.
+BOOL CopyForward(const CopyRange& range, DWORD& total)
+{
+    const DWORD size = std::min<DWORD>(range.count - total, COPY_CHUNK_SIZE);
+    std::unique_ptr<char[]> buffer = AllocateCopyBuffer(size);
+    if (!buffer)
+        return FALSE;
+    while (total < range.count)
+    {
+        DWORD read = 0, written = 0;
+        const ULONGLONG readAt = range.sourceOffset + total, writeAt = range.targetOffset + total;
+        if (!Transfer(range.source, buffer.get(), std::min<DWORD>(size, range.count - total), &readAt, false, &read))
+            return FALSE;
+        if (read == 0)
+            break;
+        const BOOL stored = Transfer(range.target, buffer.get(), read, &writeAt, true, &written);
+        // Bytes written before the write failed count as copied.
+        total += written;
+        if (!stored)
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// Copies through a buffer with the last chunk first, for a target that begins inside the source's
+// range of the same file: a chunk is written only over bytes that were read before. The whole
+// range must lie within the file. The range's start is copied last, so a copy that fails has no
+// finished part at the start to report.
+BOOL CopyBackward(const CopyRange& range)
+{
+    const DWORD size = std::min<DWORD>(range.count, COPY_CHUNK_SIZE);
+    std::unique_ptr<char[]> buffer = AllocateCopyBuffer(size);
+    if (!buffer)
+        return FALSE;
+    DWORD left = range.count;
+    while (left > 0)
+    {
+        const DWORD chunk = std::min<DWORD>(size, left);
+        const ULONGLONG readAt = range.sourceOffset + (left - chunk);
+        const ULONGLONG writeAt = range.targetOffset + (left - chunk);
+        DWORD read = 0;
+        if (!Transfer(range.source, buffer.get(), chunk, &readAt, false, &read))
+            return FALSE;
+        // Another writer cut the file short since its size was taken.
+        if (read < chunk)
+            return Fail(ERROR_HANDLE_EOF);
+        if (!Transfer(range.target, buffer.get(), chunk, &writeAt, true, nullptr))
+            return FALSE;
+        left -= chunk;
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 BOOL ReadFile(HANDLE handle, void* buffer, DWORD toRead, DWORD* read)
@@ -106,8 +182,22 @@
 // copies through a buffer.
 std::atomic<bool> g_copyThroughBuffer{false};
 
-// The kernel cannot copy between these files (other file systems, or one that does not support
-// it): the caller copies through a buffer.
+// Whether both handles have the same file open, be it through two opens or two names, and the
+// source's size now.
+BOOL ProbeSameFile(TavHandleObject* from, TavHandleObject* to, bool& same, ULONGLONG& size)
+{
+    struct stat source, target;
+    if (fstat(from->fd, &source) != 0)
+        return FailErrno(errno, from->posix);
+    if (fstat(to->fd, &target) != 0)
+        return FailErrno(errno, to->posix);
+    same = source.st_dev == target.st_dev && source.st_ino == target.st_ino;
+    size = (ULONGLONG)source.st_size;
+    return TRUE;
+}
+
+// The kernel cannot make this copy (other file systems, one that does not support it, or ranges
+// of one file that overlap): the caller copies through a buffer.
 bool KernelCopyUnsupported(int err)
 {
     return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == ETXTBSY;
@@ -119,6 +209,8 @@
     g_copyThroughBuffer = buffered;
 }
 
+// Source and target may be the same file and their ranges may overlap: the target gets the bytes
+// the source's range held when the call began, and the source ends where the file ended then.
 BOOL CopyFileRangeAt(HANDLE source, ULONGLONG sourceOffset, HANDLE target, ULONGLONG targetOffset, DWORD count,
                      DWORD* copied)
 {
@@ -137,6 +229,29 @@
     if (sourceOffset > (ULONGLONG)LLONG_MAX - count || targetOffset > (ULONGLONG)LLONG_MAX - count)
         return Fail(ERROR_INVALID_PARAMETER);
     DWORD total = 0;
+    bool same = false;
+    ULONGLONG fileSize = 0;
+    if (!ProbeSameFile(from, to, same, fileSize))
+        return FALSE;
+    if (same && count > 0)
+    {
+        // pwrite ignores its offset on an O_APPEND descriptor. copy_file_range refuses such a
+        // target with EBADF; the copies that go straight to the buffer must refuse it too.
+        if (fcntl(to->fd, F_GETFL) & O_APPEND)
+            return FailErrno(EBADF, to->posix);
+        // The copy may make the file longer, so the source's end is taken before the first write.
+        // A 10-byte file copied from 0 to 10 with count 100 gives 10 bytes.
+        count = fileSize > sourceOffset ? (DWORD)std::min<ULONGLONG>(count, fileSize - sourceOffset) : 0;
+        // A target that begins inside the source's range would overwrite bytes still to be read.
+        if (targetOffset > sourceOffset && targetOffset - sourceOffset < count)
+        {
+            if (!CopyBackward({source, sourceOffset, target, targetOffset, count}))
+                return FALSE;
+            if (copied)
+                *copied = count;
+            return TRUE;
+        }
+    }
     bool kernel = !g_copyThroughBuffer.load();
     // copy_file_range gets explicit offsets, so neither handle's position moves.
     while (kernel && total < count)
@@ -162,35 +277,12 @@
             break;  // the source ends here
         total += (DWORD)n;
     }
-    if (!kernel)
-    {
-        // The buffer is at most 1 MiB. At least one byte is allocated, so a zero count never asks
-        // new for zero bytes.
-        const DWORD size = std::min<DWORD>(count - total, 1u << 20);
-        std::unique_ptr<char[]> buffer(new (std::nothrow) char[size ? size : 1]);
-        if (!buffer)
-            return Fail(ERROR_NOT_ENOUGH_MEMORY);
-        while (total < count)
-        {
-            DWORD read = 0, written = 0;
-            const ULONGLONG readAt = sourceOffset + total, at = targetOffset + total;
-            if (!Transfer(source, buffer.get(), std::min(size, count - total), &readAt, false, &read))
-            {
-                if (copied)
-                    *copied = total;
-                return FALSE;
-            }
-            if (read == 0)
-                break;
-            if (!Transfer(target, buffer.get(), read, &at, true, &written))
-            {
-                // Bytes written before the write failed count as copied.
-                if (copied)
-                    *copied = total + written;
-                return FALSE;
-            }
-            total += read;
-        }
+    if (!kernel && !CopyForward({source, sourceOffset, target, targetOffset, count}, total))
+    {
+        // What the kernel or the buffer moved before the failure counts as copied.
+        if (copied)
+            *copied = total;
+        return FALSE;
     }
     if (copied)
         *copied = total;
